The raster image tests check clipping at the image borders, but nothing checks the clip rectangle that callers can set and reset. Rectangle fills and mask blends should be shown to stay inside it, by the pixel-centre rule, and to reach the whole image again afterwards.

RasterImage offers SetClip and ResetClip, yet the tests call neither. The comment at the top of the file promises the pixel-centre rule, clipping at the image borders and source-over blending, which is accurate but leaves this gap. The clip is state that outlives the call that sets it, so a mistake there would affect later drawing and not only one shape. The header says that later drawing reaches only pixels whose centres lie in the half-open clip rectangle and in the image, and that rule is what I want to pin down.

I give the clip its own test because the sequence matters: set it, draw twice, reset it, draw again. The rectangle is 2.6 to 5.4 in x and 7 to 20 in y on a 10 by 10 image. The centres 3.5 and 4.5 are inside in x, so columns 3 and 4 remain. In y the image ends first, so rows 7, 8 and 9 remain. That makes 6 pixels, and one rectangle covers both fractional edges and a clip larger than the image.

I draw through the clip with BlendMask as well as FillRect, since a mask probably takes a different path from a filled span. A solid 3 by 3 mask at (2, 6) covers columns 2 to 4 and rows 6 to 8, so 4 of its pixels should land. A full-image FillRect should then bring the red count to 6. If the clip were ignored, the counts would be 9 and 100. If its x edges were merely truncated to 2 and 5, they would be 6 and 9. Today either fault could go unnoticed here. Probes just outside the left and top edges confirm where the area sits, which a count alone cannot do.

After ResetClip the same FillRect must give 100 red pixels. I call Clear only before the clip is set, because the header does not say whether Clear obeys the clip, and this test should not decide that. Using red throughout keeps the counts cumulative without another Clear. The opening comment also has to mention the clip rectangle, so that its summary of the coverage stays complete.

@@ -2,7 +2,7 @@
  * Checks the software rasteriser by painting shapes onto small images and reading single pixels
  * back. Each test clears the image to a known colour, draws, and then probes points inside,
  * outside and on the edges of the shape. Together they pin down the pixel-centre rule, clipping at
- * the image borders and source-over blending.
+ * the image borders, the settable clip rectangle and source-over blending.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
         img.FillRect(c.x0, c.y0, c.x1, c.y1, kRed);
         EXPECT_EQ(CountColour(img, kRed), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
+}
+
+TEST(RasterImageTest, SetClipLimitsLaterDrawingUntilResetClip) {
+    RasterImage img(10, 10);
+    img.Clear(kBlack);
+    // Leaves columns 3 and 4 (centres 3.5 and 4.5) and rows 7 to 9, where the image ends.
+    img.SetClip(2.6f, 7, 5.4f, 20);
+    const std::vector<std::uint8_t> mask(9, 255);  // 3 × 3, solid
+    img.BlendMask(2, 6, 3, 3, mask.data(), 3, kRed);  // columns 2 to 4, rows 6 to 8
+    EXPECT_EQ(CountColour(img, kRed), 4);
+    img.FillRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(CountColour(img, kRed), 6);
+    EXPECT_EQ(img.At(3, 7), kRed);
+    EXPECT_EQ(img.At(4, 9), kRed);
+    EXPECT_EQ(img.At(2, 7), kBlack) << "left of the clip";
+    EXPECT_EQ(img.At(3, 6), kBlack) << "above the clip";
+    img.ResetClip();
+    img.FillRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(CountColour(img, kRed), 100);
 }
 
 TEST(RasterImageTest, AlphaBlendsSourceOverAndKeepsAnOpaqueImageOpaque) {
